requireRankableTables refuses a whole reference file because of rows that no lookup can find. Two stroke rows whose key has no GBK form count as a repeated key, and so do two number rows sharing an ID beyond 32 bits. A number row whose ID is NULL or not a whole number still has its score and verdict checked. Name suggestions then fail over data that no reading could show, and the message may name the row by an empty key or a question mark. Such rows should not block ranking. Rows that a lookup can find must still be checked as strictly as today, and lookups must answer as before.

The check before ranking exists so that no reading finds a different row from the one that was ranked, and so that scores and verdicts can be shown. Both aims concern rows that a lookup can return. The present code applies its tests to a wider set of rows, in two places: where loadTable decides that a key is repeated, and where requireRankable walks the cells of a checked column.

In loadTable, a text key goes into rowByText whenever columnType(0) is Text, and a failed emplace makes the row a repeated one. Nothing there asks whether a lookup could ever present that text. LookupQuery takes its keys as GBK, so a UTF-8 key without a GBK form can never be asked for. The cell loop just above already discovers this, because columnText fails for the key's cell and the cell's index is recorded in table.unreadable.

Take two rows of china whose CNword is the character U+20000, which GBK lacks. The first row enters rowByText, the second finds the entry taken, repeated becomes true and repeatedRow is set to the second row. The check then throws, and the key it shows is what columnTextForDisplay stored, a question mark. With the new lines the second emplace still fails, but the key's cell is in table.unreadable, so repeated stays false and this pair no longer causes a refusal.

The number table has a similar gap. When the engine's comparison in column 1 holds, the 64-bit value of column 0 goes into rowByNumber. findNumber takes a std::int32_t, so an ID such as 5000000000 is out of its reach, yet two rows with that ID count as a repeat today. I want numberKey to return nothing for such a value, which keeps both rows out of the map and out of the repeat test.

The second place is the loop over cells in requireRankable. It starts at the column's index and steps by count until the cells run out, so it visits every row regardless of whether a map refers to it. Suppose 81shu has a row whose ID is 2.5 and whose FS is 120. CAST gives 2, the comparison of 2.5 with 2 is false, and the row enters no map. The loop still finds 120 outside the range of scores and calls throwUnreadableCell. Under the new lines findable is false for that row and the cell is passed over. If the ID is 2 instead, the row is findable and 120 is refused exactly as before.

A NULL key shows the same fault with a worse message. Its cell reads as empty text, so keyOf gives the user an empty name for the row to look for. Once unfindable rows are skipped, that unhelpful message cannot arise from a NULL key, and I need no special wording for it.

The maps already record almost what I need, so I derive the set of findable rows from them instead of storing a new flag in Table. Table is declared in the header, and a member there would duplicate what rowByNumber and rowByText say. A std::vector<bool> with one entry per row, filled from both maps, is enough. Since a given table fills only one of the two maps, going through both needs no branch on the kind of table. The vector's size divides by count, which is safe because the early return above it has already handled a count of zero.

Walking the maps directly would be shorter, but they are unordered, so with two bad scores in one file the row named in the message would depend on hashing. Walking the rows in order and consulting findable keeps a checked column's first bad findable row in table order as the one reported. It also lets keyOf take the row directly instead of dividing the cell index.

I considered leaving text keys without a GBK form out of rowByText altogether, which would make the map hold findable rows and nothing else. That would rest the lookups on the two conversions being exact inverses: if some valid GBK key became UTF-8 that does not convert back, a row that is found today would vanish. I would rather not let a fix to the check touch the answers, so the text still enters the map, and the repeat test and findable look at table.unreadable. For numbers there is no such doubt, because a std::int32_t can never equal a value outside its range.

Reading the key moves into two small helpers, numberKey and textKey, each returning an optional. That puts the knowledge of what columns 0 and 1 hold next to the SQL that produces them, and the row loop then only has to say what it does with a key. std::in_range from <utility> expresses the range test without writing out limits. The file already uses std::ranges, so the language version allows it.

The other exemptions stay. Empty and unreadable cells in FS and JX are still skipped so that the reading can report them itself, and a missing column is still left to the reading. repeatedRow keeps naming the first repeat that matters: an unfindable pair early in the table no longer sets it, so a genuine repeat further down is the one reported.

Tests should pin both directions. A china table with two U+20000 rows, and an 81shu table with two rows of ID 5000000000, should pass the check. So should number rows with ID NULL or 2.5 and a score of 120, and a sancai row with a NULL key and an invalid verdict. Against those, two rows with the same ordinary character, and a row of ID 2 with a score of 120, must still be refused. One more case should place an unfindable pair ahead of a real repeat and expect the message to name the real key.

@@ -8,6 +8,7 @@
 #include "sqlite_statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wuge {
 
@@ -49,6 +50,27 @@
     return "SELECT " + front + ", * FROM " + table.quotedName();
 }
 
+// The number that finds the current row, or nothing when no lookup can find it: its key is not
+// a whole number, or is one beyond the 32 bits of a lookup's number.
+std::optional<std::int32_t> numberKey(const SqliteStatement& statement) {
+    if (statement.columnInteger(1) == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t number = statement.columnInteger(0);
+    if (!std::in_range<std::int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The UTF-8 text that the engine finds the current row by, or nothing when its key is not text.
+std::optional<std::string> textKey(const SqliteStatement& statement) {
+    if (statement.columnType(0) != SqliteStatement::ColumnType::Text) {
+        return std::nullopt;
+    }
+    return std::string(statement.columnBytes(0));
+}
+
 } // namespace
 
 MemoryLookup::Table MemoryLookup::loadTable(SqliteConnection& connection,
@@ -78,12 +100,16 @@
         }
         // Only the first row of a key is kept: emplace leaves an existing entry alone.
         bool repeated = false;
-        if (!byNumber) {
-            if (statement.columnType(0) == SqliteStatement::ColumnType::Text) {
-                repeated = !table.rowByText.emplace(statement.columnBytes(0), row).second;
-            }
-        } else if (statement.columnInteger(1) != 0) {
-            repeated = !table.rowByNumber.emplace(statement.columnInteger(0), row).second;
+        if (byNumber) {
+            if (const auto number = numberKey(statement)) {
+                repeated = !table.rowByNumber.emplace(*number, row).second;
+            }
+        } else if (const auto text = textKey(statement)) {
+            // Lookups come with GBK keys: a key without a GBK form is never asked for, so
+            // several rows of it leave no lookup in doubt.
+            const std::size_t keyCell = row * table.columns.size() + table.keyColumn;
+            const bool added = table.rowByText.emplace(*text, row).second;
+            repeated = !added && !table.unreadable.contains(keyCell);
         }
         if (repeated && !table.repeatedRow) {
             table.repeatedRow = row;
@@ -145,6 +171,15 @@
     }
     if (table.source.name == kStrokeTable.name || count == 0) {
         return;
+    }
+    // Only rows that a lookup can find are checked: no reading shows the cells of the others.
+    std::vector<bool> findable(table.cells.size() / count);
+    for (const auto& entry : table.rowByNumber) {
+        findable[entry.second] = true;
+    }
+    for (const auto& entry : table.rowByText) {
+        const std::size_t keyCell = entry.second * count + table.keyColumn;
+        findable[entry.second] = !table.unreadable.contains(keyCell);
     }
     const struct {
         std::string_view column;
@@ -159,11 +194,15 @@
             continue; // the reading reports a missing column by its own message
         }
         const auto index = static_cast<std::size_t>(column - table.columns.begin());
-        for (std::size_t cell = index; cell < table.cells.size(); cell += count) {
+        for (std::size_t row = 0; row < findable.size(); ++row) {
+            if (!findable[row]) {
+                continue;
+            }
+            const std::size_t cell = row * count + index;
             const GbkString& text = table.cells[cell];
             // Empty and unreadable cells fail the reading by its own messages.
             if (!text.empty() && !table.unreadable.contains(cell) && !check.valid(text)) {
-                throwUnreadableCell(table.source.name, keyOf(cell / count), *column,
+                throwUnreadableCell(table.source.name, keyOf(row), *column,
                                     Error(utf8ToGbk("“") + utf8ToGbkForDisplay(gbkToUtf8(text)) +
                                           utf8ToGbk("”") + utf8ToGbk(check.problem)));
             }
